At the lane question on the straights a player can answer only with the letters that the panel lines name. The letters differ between German and English, and they say nothing about where the horse goes on the screen.

Let the player also steer with the plain cursor keys. The key that points where the starter would go on the screen should choose that move, in each of the four sections where the question is asked. A key for a move that is not free must leave the question standing. The letters, the panel texts and the offered keys stay as they are.

The lane question lives in askPlayer. It shows a line for each free move, builds the string offered from the letters of the free moves, and builds all from the letters of all three moves. In the loop it waits for a key, looks the key up with key.placeAmong(all), and uses the result as an index into a small array of moves. A result of 0 means Move::None, and isFree rejects that, so the loop goes round again.

A cursor key can therefore never answer the question. placeAmong returns 0 for any key that is not a typed character, and cursor keys arrive as extended keys. The player has to map forward, inward and outward to letters, and those letters change with the language. On a track that is drawn on the screen, pointing in a direction is the more natural answer.

The one real design question is what a direction means. The track runs to the right along the bottom, up the right-hand side, to the left along the top and down the left-hand side. One fixed assignment, such as up for forward, would fit only one of these four sections and would mislead in the others. I want the key to mean what it shows, so the assignment has to depend on the starter's section.

The inside of the track is the infield, and with this running order it always lies to the left of the running direction. That settles every entry. On the start straight right is forward, up is inward and down is outward. On the right side these become up, left and right. On the top straight they are left, down and up, and on the left side down, right and left.

I write this as a table with one line per section, named cursorMoves, next to the cell limits at the top of the file. I could instead compare the screen squares of the starter's cell and its target cells through cellSquare. But near the end of a straight the forward target may lie in or near a corner, and the function gives {0, 0} for a number that is no track cell. A table of four lines has no such cases and can be checked by reading it.

The home straight gets no line in the table. chooseMove sends every starter there to computerMove before the player could be asked, so an entry would never be used. Since this is a dependency between two distant places, I note it at that condition. If the home straight ever asks the player, whoever changes that will see that the table needs a fifth line. Until then moveOfCursorKey gives Move::None for a section without a line.

Letters keep precedence simply because they are looked up first, and there is no overlap to resolve. A cursor key has a scan code such as 72 for up, which is also the byte of the letter H, but Key keeps the two kinds apart: placeAmong looks only at characters and isExtended only at extended keys. So no typed letter can be taken for a cursor key, in either language.

Take a starter on the top straight with all three moves free. If the player presses the left cursor key today, placeAmong gives 0, the move is Move::None, and the letter is drawn again for another wait. With the table the same key gives Move::Forward, which is free, and the question is answered. The up key gives Move::Outward there, whereas on the start straight it gives Move::Inward.

Now take a starter on the start straight whose inward move is not free, while forward and outward are. Today the up key is ignored as an unknown key. In the new code it means Move::Inward, isFree says no, and the question stays, exactly as it does for the letter of a blocked move. The left key points back the way the starter came. It has no entry for that section, so it also leaves the question standing.

Cursor keys pressed together with Ctrl or Alt have scan codes of their own, and I leave them without meaning, as the menus and fields do. Keys pressed before the question are no new danger either: waitKey drops what was typed earlier and only then waits. A cursor key pressed during the wait does now move the horse where it was ignored before, but that is the very change that is wanted.

I leave offered untouched. A KeyOffer of the kind Choice carries letters or digits and has no room for cursor keys, so a host that shows buttons from the offer keeps showing the letters of the free moves. The panel lines stay as they are too, because any new wording would need an entry in the catalogue. The price is that the screen does not advertise the cursor keys, and the comment in askPlayer says that the offer does not name them.

A test should give a starter all three moves in each of the four sections and check the three cursor keys that have a meaning there, twelve cases in all. It should also check that a blocked direction, the backward key and a cursor key with Ctrl are passed over until a valid key follows. The existing checks of chooseMove should keep their results wherever they answer with letters. A check that feeds plain cursor keys as meaningless input would be affected, so that is worth a look before the change goes in.

@@ -1,5 +1,6 @@
 #include "raceday/lanes.h"
 
+#include "common/key.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "raceday/racescreen.h"
@@ -14,6 +15,24 @@
 constexpr int topLaneTwoLimit = cellTenths(111);
 constexpr int topLaneThreeLimit = cellTenths(115);
 
+// The cursor keys at the player's lane question, by section: each key means
+// the move that goes its way on the screen. The track runs to the right
+// along the bottom, up the right-hand side, to the left along the top and
+// down the left-hand side, so the inside always lies to the left of the
+// running direction. The home straight never asks and has no line here.
+struct CursorMoves {
+  Section section;
+  int forward;
+  int inward;
+  int outward;
+};
+constexpr CursorMoves cursorMoves[] = {
+    {Section::StartStraight, keys::right, keys::up, keys::down},
+    {Section::RightSide, keys::up, keys::left, keys::right},
+    {Section::TopStraight, keys::left, keys::down, keys::up},
+    {Section::LeftSide, keys::down, keys::right, keys::left},
+};
+
 bool isFree(const FreeMoves& free, Move move) {
   switch (move) {
     case Move::Forward: return free.forward;
@@ -22,6 +41,19 @@
     case Move::None: return false;
   }
   return false;
+}
+
+// The move a cursor key means in a section. None for the key that points
+// back the way the starter came, for a cursor key with Ctrl or Alt, which
+// has a code of its own, and for any other key.
+Move moveOfCursorKey(Key key, Section section) {
+  for (const CursorMoves& c : cursorMoves) {
+    if (c.section != section) continue;
+    if (key.isExtended(c.forward)) return Move::Forward;
+    if (key.isExtended(c.inward)) return Move::Inward;
+    if (key.isExtended(c.outward)) return Move::Outward;
+  }
+  return Move::None;
 }
 
 // The first free move of the list, else none: the starter stays.
@@ -76,11 +108,25 @@
   }
 }
 
+// The move a key means at the lane question, free or not: by its place
+// among the letters of the three moves (forward, inward, outward), else by
+// its direction on the screen. None for a key that means no move.
+Move moveOfKey(Key key, std::string_view letters, Section section) {
+  switch (key.placeAmong(letters)) {
+    case 1: return Move::Forward;
+    case 2: return Move::Inward;
+    case 3: return Move::Outward;
+    default: return moveOfCursorKey(key, section);
+  }
+}
+
 Move askPlayer(RaceDayContext& ctx, int k, const FreeMoves& free) {
   Kit& kit = ctx.kit;
   const Starter& s = ctx.race.starter(k);
-  // Each move's line names its key; only the free moves are shown and
-  // offered, and only a free move's key is taken.
+  // Each move's line names its letter; only the free moves are shown and
+  // offered, and only a free move's key is taken. The cursor keys choose
+  // the moves as well; an offer holds letters and digits alone, so it does
+  // not name them.
   const Text& forward = "(V)orrücken"_t;
   const Text& inward = "nach (I)nnen wechseln"_t;
   const Text& outward = "nach (A)ußen wechseln"_t;
@@ -95,8 +141,7 @@
     drawLetter(ctx, k);
     const Key key = kit.waitKey(choiceOf(offered));
     eraseLetter(ctx, k);
-    const Move moves[] = {Move::None, Move::Forward, Move::Inward, Move::Outward};
-    const Move m = moves[key.placeAmong(all)];
+    const Move m = moveOfKey(key, all, s.section);
     if (isFree(free, m)) return m;
   }
 }
@@ -120,6 +165,8 @@
   const Starter& s = ctx.race.starter(k);
   const FreeMoves free = freeMoves(ctx.race, k);
   if (free.count() == 0) return Move::None;
+  // Nobody is asked on the home straight; a question there would need its
+  // own line in cursorMoves.
   if (!s.playerSteered() || s.section == Section::HomeStraight) return computerMove(ctx, s, free);
   if (free.count() == 1) return firstFree(free, {Move::Forward, Move::Inward, Move::Outward});
   return askPlayer(ctx, k, free);
